The AVX-512 derivative step and the AVX-512 transform only take whole blocks of eight columns. With 11 columns they do 8 and hand 3 back, and with fewer than eight they do nothing, so a short problem gains nothing from the wide lanes. Please have both functions process all the columns they are given, including a last group smaller than eight, and report that count as done. The resulting bits must stay as documented, and no memory past the last column may be read or written, since the buffers can end there.

Both functions loop while `c + 8 <= columns` and then return `c`, so the return value is the number of columns in whole blocks, and up to seven columns at the end are left alone. The header describes the wide path as eight at a time with the rest one by one, so the caller probably continues from the returned count with the portable code. The result is right today. What is missing is wide handling of the remainder, and a call with fewer than eight columns never enters the loop body at all.

Whole blocks are required only because of memory access. `loadRows` reads 24 doubles with three full unaligned loads, and `storeRows` writes 24 doubles back. On a shorter group the loads could run off the end of the buffer, and the stores could overwrite whatever follows it. The arithmetic between them has no such restriction: it should work lane by lane, as the comment at the top says, so a lane without a column cannot affect its neighbours.

AVX-512 has masked loads and stores for exactly this case. `_mm512_maskz_loadu_pd` puts zero in the lanes whose mask bit is clear and does not access their memory, and `_mm512_mask_storeu_pd` leaves the matching memory untouched. Both belong to avx512f, which the functions already target. The columns are contiguous with three rows each, so a group of n columns occupies the first 3n of the 24 elements. The mask for vector v is therefore eight bits of the number with its lowest 3n bits set, taken from bit 8v. For n = 8 that number has 24 bits set, so it fits easily in a `uint32_t`, and all three masks are 0xFF.

Take `columns` = 11. At present the loop runs once, for `c` = 0, and the function returns 8, leaving columns 8 to 10 undone. With the masks there is a second round at `c` = 8 with a count of 3. Nine elements are in use, so the masks are 0xFF, 0x01 and 0x00, and the function returns 11. With `columns` = 5 the present functions return 0. The new ones make one round with 15 elements in use, masks 0xFF, 0x7F and 0x00, and return 5. For 16 columns both versions return 16, and for 0 both return 0.

I considered copying the remainder into a 24-double buffer on the stack and running a full block on that. It would keep the load and store helpers unchanged, but it needs copies in for both `rhs` and `dTheta` and a copy out for `dTheta`, and the loop body would have to be duplicated or pulled out. Passing the group's column count to `loadRows` and `storeRows` keeps one loop body per function. The price is that whole blocks also go through masked instructions with every bit set, which I expect to cost little, though that has to be measured. For a remainder of one or two columns the wide round may be no faster than scalar code. I would rather not invent a threshold without numbers.

The bits depend on which products each row sums first, and in the step that follows the alignment of each column's start. The alternation has a period of two columns, and a short group still starts at a multiple of eight columns, so `gLastTwo` and `dLastTwo` apply to its lanes unchanged. In the transform the order is the same for every column. Unused lanes may compute a NaN if a matrix holds an infinity, because they multiply it by zero, but the store mask discards them.

The signatures stay as they are, and the return value still means columns done; it simply equals `columns` now. A caller that continues from that count finds nothing left, which should be harmless for a loop over the remaining columns. The header's remark that the rest goes one by one will be out of date and deserves a rewording separately.

A test should compare the wide and portable paths bit for bit for every count from 0 to at least 17, with `rhs` and `dTheta` each starting both on and 8 bytes off a 16-byte boundary. It should also place sentinel values directly after the last column and check that they survive. Running it with the buffer ending right at the last column under an address checker would cover the reads.

@@ -2,7 +2,9 @@
 // a time in AVX-512 lanes. The columns lie one after another, three rows
 // each, so eight of them are three vectors; they are turned into one vector
 // per row (lane j holding column j), formed lane by lane with the scalar
-// operations, and turned back.
+// operations, and turned back. When fewer than eight columns are left, the
+// same is done with the lanes that have no column masked out of the loads
+// and stores, so nothing past the last column is read or written.
 //
 // Which products a row sums first follows the alignment of each column's
 // start, and that alternates from column to column (a column is 24 bytes). A
@@ -13,6 +15,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "odometry/visual_update/direction_derivative_step.h"
@@ -65,10 +68,18 @@
 
 constexpr Transpose kTranspose = makeTranspose();
 
-AVX512 void loadRows(const double *p, __m512d (&row)[3]) {
-  const __m512d v0 = _mm512_loadu_pd(p);
-  const __m512d v1 = _mm512_loadu_pd(p + 8);
-  const __m512d v2 = _mm512_loadu_pd(p + 16);
+// The lanes of vector v (0..2) that hold elements of the first `columns`
+// (1..8) columns: those are the first 3 * columns of the 24 elements.
+__mmask8 usedLanes(int v, Eigen::Index columns) {
+  const uint32_t used = (uint32_t{1} << (3 * columns)) - 1;
+  return static_cast<__mmask8>(used >> (8 * v));
+}
+
+// Rows of the `columns` (1..8) columns from p; the other lanes are zero.
+AVX512 void loadRows(const double *p, Eigen::Index columns, __m512d (&row)[3]) {
+  const __m512d v0 = _mm512_maskz_loadu_pd(usedLanes(0, columns), p);
+  const __m512d v1 = _mm512_maskz_loadu_pd(usedLanes(1, columns), p + 8);
+  const __m512d v2 = _mm512_maskz_loadu_pd(usedLanes(2, columns), p + 16);
   for (int r = 0; r < 3; ++r) {
     const __m512i low = _mm512_load_si512(kTranspose.lowIndex[r]);
     const __m512i high = _mm512_load_si512(kTranspose.highIndex[r]);
@@ -77,13 +88,14 @@
   }
 }
 
-AVX512 void storeRows(double *p, const __m512d (&row)[3]) {
+// Writes the `columns` (1..8) columns from p and nothing after them.
+AVX512 void storeRows(double *p, Eigen::Index columns, const __m512d (&row)[3]) {
   for (int v = 0; v < 3; ++v) {
     const __m512i pair = _mm512_load_si512(kTranspose.pairIndex[v]);
     const __m512i third = _mm512_load_si512(kTranspose.thirdIndex[v]);
-    _mm512_storeu_pd(p + 8 * v,
-                     _mm512_mask_permutexvar_pd(_mm512_permutex2var_pd(row[0], pair, row[1]),
-                                                kTranspose.fromThird[v], third, row[2]));
+    _mm512_mask_storeu_pd(p + 8 * v, usedLanes(v, columns),
+                          _mm512_mask_permutexvar_pd(_mm512_permutex2var_pd(row[0], pair, row[1]),
+                                                     kTranspose.fromThird[v], third, row[2]));
   }
 }
 
@@ -118,30 +130,30 @@
   const __mmask8 dAlone = firstRowAloneLanes(dTheta);
   const __mmask8 gLastTwo[3] = {gAlone, 0, static_cast<__mmask8>(~gAlone)};
   const __mmask8 dLastTwo[3] = {dAlone, 0, static_cast<__mmask8>(~dAlone)};
-  Eigen::Index c = 0;
-  for (; c + 8 <= columns; c += 8) {
+  for (Eigen::Index c = 0; c < columns; c += 8) {
+    const Eigen::Index count = std::min<Eigen::Index>(columns - c, 8);
     __m512d g[3], d[3], r[3], moved[3];
-    loadRows(rhs + 3 * c, g);
-    loadRows(dTheta + 3 * c, d);
+    loadRows(rhs + 3 * c, count, g);
+    loadRows(dTheta + 3 * c, count, d);
     for (int q = 0; q < 3; ++q) r[q] = _mm512_add_pd(g[q], rowTimes(m, q, d, gLastTwo[q]));
     for (int q = 0; q < 3; ++q) moved[q] = _mm512_sub_pd(d[q], rowTimes(a, q, r, dLastTwo[q]));
-    storeRows(dTheta + 3 * c, moved);
+    storeRows(dTheta + 3 * c, count, moved);
   }
-  return c;
+  return columns;
 }
 
 __attribute__((target("avx512f"))) Eigen::Index transformDirectionDerivativesAvx512(
     const Eigen::Matrix3d &L, double *dTheta, Eigen::Index columns) {
   const double *l = L.data();
   const __mmask8 lastTwo[3] = {0, 0, 0xFF};
-  Eigen::Index c = 0;
-  for (; c + 8 <= columns; c += 8) {
+  for (Eigen::Index c = 0; c < columns; c += 8) {
+    const Eigen::Index count = std::min<Eigen::Index>(columns - c, 8);
     __m512d d[3], moved[3];
-    loadRows(dTheta + 3 * c, d);
+    loadRows(dTheta + 3 * c, count, d);
     for (int q = 0; q < 3; ++q) moved[q] = rowTimes(l, q, d, lastTwo[q]);
-    storeRows(dTheta + 3 * c, moved);
+    storeRows(dTheta + 3 * c, count, moved);
   }
-  return c;
+  return columns;
 }
 
 }  // namespace odometry
